When installSampleFiles writes the property sample but then fails on the tenant sample, the property file stays in the program folder. From then on the folder no longer counts as fresh, so a later start skips the installation and the sample company stays without its tenants. A failed installation should leave neither sample file behind, so that the next start can try again. If a leftover cannot be removed, the returned error should say which file it is. Two programs started together on the same fresh folder should not overwrite each other's sample files.

The installation has two writes that depend on each other, but it treats them as independent. installSampleFiles checks isFreshProgramFolder, replaces the property file through replaceFileAtomically and then does the same for the tenant file. Each of the two replacements is atomic, but the pair is not. When the second one fails, the function returns its error and leaves the finished property file where it is.

That leftover does more harm than a stray file normally would, because of what isFreshProgramFolder tests. It returns false as soon as the settings file, the property sample or the tenant sample is present. So the first failed attempt changes the answer for every attempt after it. The next call returns false, which means "not a fresh folder" and is not an error. The fault is therefore reported once, and after that the half-installed state looks like a normal used folder.

A concrete input shows this. Take an empty program folder that contains only a directory named tenantsample.tmp.new, so the tenant work file cannot be opened for writing. With the present lines the folder is fresh, propertysample.tmp is written, the tenant replacement fails and the caller gets its error. If someone then deletes that directory and starts again, isFreshProgramFolder finds propertysample.tmp and the call returns false, so the tenant file is never written.

The simplest repair would be to keep both replaceFileAtomically calls and delete the property file when the second call fails. That works for the example, but it gives the property file its final name before anything is known about the tenant file. A full disk is the most likely fault here, and it shows up while the bytes are being written and flushed. I would rather meet that kind of fault while neither final name exists, because then there is nothing to take back.

FileReplacement in FileOps.h already supports this order. Its seal step flushes and closes the work file without putting it in place, and its comment describes sealing two files before renaming either. So I prepare both work files first and commit them only when both are sealed. A replacement that is never committed removes its own work file, so an error during preparation also leaves no .new file of ours behind.

I wrap this in a small local class, PendingSample, which holds the final path together with its FileReplacement. The two sample files need exactly the same steps, and the undo step needs the path after the commit has been tried. The class keeps the .new suffix in one place, and installSampleFiles then reads as two preparations followed by two commits.

Sealing first makes a failure between the two renames unlikely, but not impossible. If either commit fails, undoInstall removes both final names, not just the property file. The reason is that renameOver, which commit probably uses, both renames the file and makes the rename reach the disk. It could therefore report an error after the new name is already there. removeFileIfPresent accepts a file that is already gone, so asking it to remove both is harmless.

Deleting files by name is only safe if those files are ours. At present the freshness check runs before any lock is taken, so two programs started at the same moment can both see a fresh folder. The second one then overwrites the first one's sample files, possibly while the first is already using them. With an undo step this would be worse, because a failing second program could delete files that the first one installed correctly.

For that reason I take the CompanyLock of the program folder and ask isFreshProgramFolder again while holding it. If the other program has finished in the meantime, the second check finds its files and the call returns false. If it still holds the lock after the waiting time, the caller gets the Busy error. The lock nests within one process, so the locks that the two FileReplacement objects take in the same folder do not block against mine.

The first, unlocked check stays, and it is not redundant. Acquiring the lock may create a lock file in the folder, and a folder that is not fresh is supposed to be left untouched. Almost every start after the first one ends at that check, and it should not have to wait for another program either. A missing or read-only folder is simply not locked, according to CompanyLock, so opening the first work file reports the fault.

The removal itself can also fail, for instance when the folder has just become read-only. The caller should still get the original error, because its number and path describe what went wrong first. But a leftover sample file blocks the next installation, so staying silent about it would bring back the problem I am solving. I therefore append the path of each file that could not be removed to the description and leave the number and path of the error alone.

With the new lines the example runs differently. The folder is fresh, the lock is taken, and the property work file is written and sealed. Then preparing the tenant file fails at open, and the error is returned before any commit. The property work file is removed when its PendingSample goes away, and propertysample.tmp does not exist. Once the obstructing directory is gone, the next call finds a fresh folder, writes both files and returns true.

For callers the normal results stay as they are: true after both files are in place, false for a folder that is not fresh, and an error otherwise. Startup.cpp takes the result of installSampleFiles, and FirstRunTest.cpp expects it to be ok for its folder, so neither needs a change. The bytes still come from encodeAll over sampleProperties and sampleTenants, so the file contents do not change. What remains is the program being killed between the two renames. That window is very short, and closing it would mean writing into folders that are not fresh, which the function promises not to do.

A test should use the directory named tenantsample.tmp.new, since that fault does not depend on permissions. It should check that the call fails, that isFreshProgramFolder still returns true afterwards, and that no propertysample.tmp.new is left. Then it should remove the directory and check that a second call returns true and that both files exist. A further case can place only one sample file in the folder and check that the call returns false and leaves that file's content alone. A failing commit is hard to provoke from outside, so I would cover undoInstall by review.

@@ -2,12 +2,14 @@
  * Builds the sample company's property and tenant records from fixed tables and writes them into a
  * program folder that has not been used yet. sampleProperties and sampleTenants each walk their
  * table, copy every field into a fresh record, then encode it. installSampleFiles checks
- * isFreshProgramFolder, encodes both record lists and replaces the two sample files through work
- * files with a .new suffix. The property rows name their tenant by the same code the tenant rows
- * carry.
+ * isFreshProgramFolder under the folder's lock, encodes both record lists and writes them to work
+ * files with a .new suffix. Only when both work files are complete do they get their final names,
+ * and a failure after that point takes both names away again, so that the folder stays fresh for
+ * the next attempt. The property rows name their tenant by the same code the tenant rows carry.
  */
 #include "startup/SampleData.h"
 
+#include "store/CompanyLock.h"
 #include "store/FileOps.h"
 #include "store/Folders.h"
 #include "store/RecordFile.h"
@@ -161,6 +163,48 @@
 // Reads the table's bytes as Latin-1; every table string here is plain ASCII.
 QString text(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// One sample file on its way into the program folder. Its bytes go to a work file with a .new
+// suffix first, and only commit gives them the final name. A file that is never committed removes
+// its work file when it goes out of scope.
+class PendingSample {
+public:
+    PendingSample(const QString& programFolder, const QString& name)
+        : path_(findCaseInsensitive(programFolder, name)), file_(path_, path_ + QStringLiteral(".new")) {}
+
+    const QString& path() const { return path_; }
+
+    // Writes the whole content to the work file and brings it to the disk, so that a full disk
+    // shows up here, before the final name exists.
+    Status prepare(const QByteArray& bytes) {
+        if (Status s = file_.open(); !s)
+            return s;
+        if (Status s = file_.write(bytes.constData(), bytes.size()); !s)
+            return s;
+        return file_.seal();
+    }
+
+    Status commit() { return file_.commit(); }
+
+private:
+    QString path_; // declared before file_, which is built from it
+    FileReplacement file_;
+};
+
+// Takes back an installation whose commit failed with `error`, and gives the error to return.
+// Both final names are removed, because a commit may fail after its rename has already happened.
+// The caller holds the folder's lock and found neither name there, so whatever is removed is our
+// own. A file that cannot be removed keeps the folder from being fresh, so the description names
+// it; the number and path stay those of the first failure.
+Error undoInstall(const PendingSample& properties, const PendingSample& tenants, Error error) {
+    for (const PendingSample* sample : {&properties, &tenants}) {
+        if (const Status removed = removeFileIfPresent(sample->path()); !removed)
+            error.description +=
+                QStringLiteral("; the sample file %1 is left behind and could not be removed")
+                    .arg(sample->path());
+    }
+    return error;
 }
 
 } // namespace
@@ -228,7 +272,8 @@
 }
 
 // Each name is looked up without regard to case; any one of the three being present makes the
-// folder not fresh.
+// folder not fresh. A single sample file left by a failed installation would therefore block every
+// later one, which is why installSampleFiles removes both when it cannot finish.
 bool isFreshProgramFolder(const QString& programFolder) {
     auto present = [&](const QString& name) {
         return QFileInfo::exists(findCaseInsensitive(programFolder, name));
@@ -237,22 +282,33 @@
 }
 
 Result<bool> installSampleFiles(const QString& programFolder) {
-    // A folder that is not fresh is left untouched and reported as false, not as an error.
+    // A folder that is not fresh is left untouched and reported as false, not as an error. This
+    // first look comes before the lock, so that no lock file is made in such a folder.
     if (!isFreshProgramFolder(programFolder))
         return false;
-    const QString properties = findCaseInsensitive(programFolder, kPropertySampleFile);
-    const QString tenants = findCaseInsensitive(programFolder, kTenantSampleFile);
-    // The property file is written first; if that fails, the tenant file is never attempted and
-    // the error goes back to the caller.
-    if (Status s = replaceFileAtomically(properties, properties + QStringLiteral(".new"),
-                                         RecordStore<PropertyRecord>::encodeAll(sampleProperties()));
-        !s)
+    // Declared before the two files, so the lock is held until their work files are gone.
+    const auto lock = CompanyLock::acquire(programFolder);
+    if (!lock)
+        return lock.error();
+    // Another program may have installed the files between the first look and the lock; its files
+    // must be neither overwritten nor removed by undoInstall.
+    if (!isFreshProgramFolder(programFolder))
+        return false;
+
+    PendingSample properties(programFolder, kPropertySampleFile);
+    PendingSample tenants(programFolder, kTenantSampleFile);
+    // Both work files are completed before either gets its final name; an error up to here leaves
+    // the folder as fresh as it was.
+    if (Status s = properties.prepare(RecordStore<PropertyRecord>::encodeAll(sampleProperties())); !s)
         return s.error();
-    if (Status s = replaceFileAtomically(tenants, tenants + QStringLiteral(".new"),
-                                         RecordStore<TenantRecord>::encodeAll(sampleTenants()));
-        !s)
+    if (Status s = tenants.prepare(RecordStore<TenantRecord>::encodeAll(sampleTenants())); !s)
         return s.error();
-    // True only when both files were replaced.
+    // From the first commit on, a failure has to take back what is already in place.
+    if (Status s = properties.commit(); !s)
+        return undoInstall(properties, tenants, s.error());
+    if (Status s = tenants.commit(); !s)
+        return undoInstall(properties, tenants, s.error());
+    // True only when both files are in place.
     return true;
 }
 
